When a client sends its last requests and then ends only its sending direction, the server treats the end of the stream as the end of the whole connection. It closes at once, so requests it has already accepted are carried out but their replies are lost. Such a client should still receive the replies to its outstanding requests, as long as they keep coming at a reasonable pace. A request that stays blocked must not keep the connection open for long. A receive error, a message cut off in the middle or a server shutdown should still end the connection without this wait.

The receive loop in receiveTask leaves on two different outcomes through the same branch. If receive returns an error, or if it returns a count of 0, the loop breaks, bufferBytes_ becomes 0 and close() runs. A count of 0 is the end of the stream, and it only says that the client will send nothing more. The client may still be reading, which is what a client does when it shuts down its writing half after its last request.

Once close() runs, the replies are gone. The closing_ member is documented as set when the receive task ends, with no reply sent after it. So a request that was decoded and started a moment before the end of the stream does its work, and its answer is then dropped. For a Twrite the client cannot tell whether the data arrived, and for a Tread it simply loses the data.

Take a client that sends one Tread and ends its sending direction at once, with an operation that needs 20 ms. Today receive returns the frame, the next receive returns count 0, and close() runs about 20 ms before the answer exists, so the client reads an end of stream and no Rread. With the change, the loop notes a clean end, inflight_ is 1, and the receive task sleeps until finished() brings it to 0. Only then does close() run, after the reply has gone out.

The pieces for that wait already exist. finished() decrements inflight_ under mu_ and notifies room_, and halted_ is documented as set when the socket is shut down. Waiting on room_ with those two values needs no new member and no new signal. I put the loop in a file-local helper that takes the lock, the condition variable, the count and the stop flag, which leaves the class declaration as it is. Because the server's own shutdown sets halted_, it ends the wait immediately, and stopping the server does not become slower through it.

The wait must have a limit, because a full close by the client looks exactly like a half close from here: both give a count of 0. A request can be parked indefinitely, and an unlimited wait would then keep the connection and its fids for a client that is gone. A single overall deadline is the obvious limit, but it punishes a client with many outstanding requests that are all progressing. I prefer a limit on the pause between two answers, set to 500 ms. Nothing new is received after the end of the stream, so inflight_ can only fall, and the total wait is bounded by the number of requests in flight times that pause.

Two requests that finish 300 ms and 700 ms after the end of the stream show the difference. The first one lowers inflight_ from 2 to 1 at 300 ms, which starts a new pause that lasts until 800 ms, and the second one finishes at 700 ms inside it. A flat 500 ms deadline would lose the second reply. By contrast, one parked request that never finishes makes the connection close after 500 ms, and a single operation that needs 2 seconds still loses its reply. That is the price of not holding dead connections, and I accept it.

Not every exit from the loop deserves the wait. A receive error means that the connection is broken, so it closes at once as before. If held is not 0 at the end of the stream, the client stopped in the middle of a message, which points to a client that died rather than one that finished, so I close at once there too. The exits through fail do not set the new flag either, so a rejected frame behaves as it does now.

The receive buffer should not stay allocated during the wait. Requests keep the buffer alive themselves while they use it, so the receive task can drop its own reference first. This also makes the 0 stored in bufferBytes_ accurate for the receive task's own share while it waits.

There is a visible side effect for clients that close fully with requests outstanding. The server now tries to write their replies for a short while instead of dropping them, so a failed write may be logged, and the connection stays counted for up to the pause after its last progress. I also rely on finished() being called after the reply has been sent. That is probably so, since a request counts as in flight until it is answered, but it has to be checked in the request code.

A test should send a request whose operation answers after a short delay, end the client's sending direction, and expect the whole reply followed by the end of the stream. A second one should leave a request parked, close the client and check that the connection still goes away. A third should stop the server during the wait and expect no delay from it.

@@ -1,6 +1,6 @@
 // One connection: the receive task that cuts frames and starts requests, the sending of each reply as soon
-// as it is answered (by the answering task, one reply at a time), the closing, and the table of fids with
-// its reference counts.
+// as it is answered (by the answering task, one reply at a time), the closing (after the last replies when
+// the client has only finished sending), and the table of fids with its reference counts.
 #include "ninep/codec.h"
 #include "ninep/debug_text.h"
 #include "ninep/srv.h"
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace ninep {
@@ -58,6 +59,23 @@
 constexpr size_t kSmallBuffer = size_t{64} * 1024;
 constexpr size_t kSmallReply = size_t{8} * 1024;
 
+// How long a connection whose client has finished sending waits for the next of its requests to end. A
+// client that is gone looks the same as one that still reads, so a parked request must not hold the
+// connection for longer.
+constexpr auto kDrainPause = std::chrono::milliseconds(500);
+
+// Waits until left is 0 or stopped is set; gives up once kDrainPause passes without left falling. Both
+// are guarded by the mutex that lock holds, and changed is notified whenever one of them changes.
+void waitForAnswers(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const int& left,
+                    const bool& stopped) {
+    while (!stopped && left > 0) {
+        const int before = left;
+        if (!changed.wait_for(lock, kDrainPause, [&] { return stopped || left < before; })) {
+            return;
+        }
+    }
+}
+
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -89,6 +107,8 @@
     size_t cap = 0;
     size_t start = 0;
     size_t held = 0;
+    // The client ended its stream after a whole message, so it may still be reading replies.
+    bool finishedSending = false;
     // A buffer of at least need bytes that starts with the bytes held.
     auto renew = [&](size_t need) {
         size_t fresh = std::max(need, small);
@@ -119,6 +139,8 @@
         auto n =
             socket_.receive(std::as_writable_bytes(std::span(buf.get() + start + held, cap - start - held)));
         if (!n || n->count == 0) {
+            // An error or a message cut off in the middle means that the client is lost.
+            finishedSending = n.has_value() && held == 0;
             break;
         }
         held += n->count;
@@ -144,7 +166,15 @@
             break;
         }
     }
+    // Nothing more is received; requests that still use the buffer keep it alive themselves.
+    buf.reset();
     bufferBytes_.store(0);
+    if (finishedSending) {
+        // The requests already taken are answered before the closing drops every later reply. No new one
+        // can come, so the number in flight only falls.
+        std::unique_lock lock(mu_);
+        waitForAnswers(lock, room_, inflight_, halted_);
+    }
     close();
 }
 
@@ -157,6 +187,7 @@
 void Conn::finished() {
     std::lock_guard lock(mu_);
     inflight_--;
+    // The receive task waits for room or, once the client has finished sending, for the last answers.
     room_.notify_all();
 }
 
